The delay relay stands in for the network to a distant site, but a sender can push any amount into it without waiting. It reads whatever arrives and keeps it in memory, even when the receiving side takes nothing. Bulk transfers therefore look faster than they would over a real link. The relay should let only a few megabytes per direction be under way, and a sender should get room again only after word of the receiver's progress has travelled back. Larger transfers will then take extra round trips, while smaller ones should keep today's delay. A vanished receiver must not leave the sender stuck.

The relay exists so that benchmarks see what a distant site feels like, and each direction of a connection currently models only one property of that distance, the delay. In `take`, every `readyRead` leads to `m_from->readAll()`, and whatever comes back goes straight into `m_pieces` with a due time. Nothing in that path asks how much is already queued or whether `m_to` is keeping up.

Real TCP has a second property that matters as much for bulk data: the receive window. A sender may have only so much unacknowledged data outstanding, and it learns of free room only when an acknowledgement has crossed the network back to it. Without that, the relay behaves like a link of unlimited capacity with a fixed lag. A large transfer pays the delay once, although on a long path it would normally pay it several times.

The same gap shows when the receiver stalls. `deliverDue` calls `m_to->write(piece.bytes)`, which only appends to the socket's write buffer, and nothing looks at that buffer afterwards. A sender facing a reader that has stopped therefore never notices, and the relay's memory grows with everything it sends.

The smallest remedy would be to stop reading while `m_to->bytesToWrite()` is above some limit. That bounds the backlog at the receiver, but a prompt receiver would still let an arbitrary amount be in flight, so the missing round trips would remain missing. I prefer to count bytes from the moment the relay reads them until their acknowledgement is back. One counter, `m_underWay`, then covers the data in flight, the data the receiver has not taken, and the data whose acknowledgement is still travelling.

An acknowledgement needs the same treatment as data: it leaves at some moment and arrives a delay later. I can put it in the existing queue instead of giving it a second queue and timer. The due time is `std::max(m_clock.nsecsElapsed(), m_notBeforeNs) + m_delayNs`, which never decreases from one call to the next, so entries of every kind stay sorted by due time. The queue then has three kinds of entry, and an explicit `Kind` is clearer than stretching the present convention in which a null `QByteArray` means the end.

For the window I choose 4 MiB, a plausible size for a window that has opened up, and large enough that request and response traffic should not reach it. Callers construct `DelayRelay` with a port and a one-way delay, so a fixed constant leaves that interface alone. I do not model slow start, because it would alter the timing of small transfers as well, and that is a separate question from having a limit at all.

Limiting what `take` reads is not enough by itself, because a `QTcpSocket` with no read buffer limit goes on pulling bytes from the kernel into its own buffer. The memory would merely move, and the sender would still not block. So each `from` socket gets `setReadBufferSize` with 64 KiB. Once the window and that buffer are full, bytes stay in the kernel, its buffers fill, and TCP itself stops the sender. The sender can therefore push somewhat more than 4 MiB before it blocks, by the read-ahead and the kernel's buffers.

Take a direction with a 50 ms delay, past any `m_notBeforeNs`, and a peer that sends 10 MiB at 1000 ms on the clock. Ignoring the copying time, the present lines read everything at once and mark it due at 1050 ms. With the window, the first 4 MiB are due at 1050 ms. If the receiver takes them at once, the acknowledgement is back at 1100 ms and the next 4 MiB are due at 1150 ms. The last 2 MiB follow at 1250 ms. A 100 KiB message is due at 1050 ms in both cases, because it never fills the window.

To know what the receiver has taken, I compare `m_untaken`, the bytes handed to `write` and not yet acknowledged, with `m_to->bytesToWrite()`. I could add up the argument of `bytesWritten` instead, but comparing against the buffer does not depend on every signal being delivered, so a later call makes up for a missed one. "Taken" here means handed to the kernel, which is the closest the relay can get without the receiver's cooperation. While the target socket is still connecting, its bytes stay in the write buffer and count as not taken, which is right.

A receiver that has disconnected needs care. Its write buffer may never drain, and no `bytesWritten` will come, so a sender with a full window could wait for good. `acknowledge` therefore treats the backlog of an unconnected `m_to` as zero, and it is also connected to that socket's `stateChanged`. Pieces that come due after the disconnect are covered by a call at the end of `deliverDue`. The bytes are lost, as they have to be, but they hold nobody back.

The sender's end is the other special case. `takeEnd` sets `m_ended` before it calls `take`, so `take` can use that flag to read everything left in the socket regardless of the window. What is left is small because of the read-ahead limit, and no later signal would come to fetch it. The end is then queued behind those bytes, so the order of delivery holds. After that, acknowledgements have no purpose, and `acknowledge` returns early when `m_ended` is set.

Handling an acknowledgement inside the loop in `deliverDue` calls `take`, which may append to `m_pieces` and start the timer. That is safe, because the loop looks at the front of the queue afresh on each pass, and the closing `schedule()` sets the timer again if anything remains. Draining the socket's buffer there also makes Qt resume reading from the kernel, so the rest of the window is filled through further `readyRead` signals.

A test should pin down four things. A payload well above 4 MiB must arrive intact and in order, and its last byte must come at least one extra round trip after the first. A short message must keep its single delay. With a receiver that does not read, the sender's unsent backlog must stop shrinking. Finally, when such a receiver disconnects, the sender must see its connection close and not hang. Lower bounds on time are safer than upper ones, since a loaded machine can always be slower.

@@ -14,9 +14,20 @@
 // A timer fires on a whole millisecond; what is due by then goes with it.
 constexpr qint64 EarlyNs = 500'000;
 
+// What a sender may have under way before it must wait, as TCP's receive window
+// has it: a byte counts from when the relay reads it until the acknowledgement
+// of it is back.
+constexpr qint64 WindowBytes = 4 * 1024 * 1024;
+
+// What a socket reads ahead of the window. Bytes past it stay in the kernel,
+// whose buffers fill and so stop the sender.
+constexpr qint64 ReadAheadBytes = 64 * 1024;
+
 // One direction of a relayed connection: what `from` sends reaches `to` once
 // its time has come, in the order it came, and `from` closing closes `to`
-// after the bytes before it.
+// after the bytes before it. What `to` takes is acknowledged, which takes as
+// long to travel back; while `from` is open, a full window under way keeps
+// more from being read.
 class DelayedDirection final : public QObject
 {
 public:
@@ -32,6 +43,10 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedDirection::deliverDue);
+        from->setReadBufferSize(ReadAheadBytes);
+        connect(to, &QTcpSocket::bytesWritten, this, &DelayedDirection::acknowledge);
+        // A receiver that goes away takes nothing more and signals no writes.
+        connect(to, &QTcpSocket::stateChanged, this, &DelayedDirection::acknowledge);
         connect(from, &QTcpSocket::readyRead, this, &DelayedDirection::take);
         connect(from, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::UnconnectedState)
@@ -43,16 +58,27 @@
     std::function<void()> onDelivered;
 
 private:
+    enum class Kind { Bytes, End, Acknowledgement };
+
     struct Piece
     {
+        Kind kind;
         qint64 dueNs;
-        QByteArray bytes; // null: the sender's end
+        QByteArray bytes; // of Kind::Bytes
+        qint64 acknowledged; // of Kind::Acknowledgement: how many bytes
     };
 
+    // Reads what the window has room for, or all that is left once `from` has ended.
     void take()
     {
-        if (const QByteArray bytes = m_from->readAll(); !bytes.isEmpty())
-            queue(bytes);
+        const qint64 available = m_from->bytesAvailable();
+        const qint64 room = m_ended ? available : std::min(available, WindowBytes - m_underWay);
+        if (room <= 0)
+            return;
+        if (const QByteArray bytes = m_from->read(room); !bytes.isEmpty()) {
+            m_underWay += bytes.size();
+            queue(Kind::Bytes, bytes);
+        }
     }
 
     void takeEnd()
@@ -61,12 +87,28 @@
             return;
         m_ended = true;
         take();
-        queue(QByteArray());
-    }
-
-    void queue(const QByteArray &bytes)
-    {
-        m_pieces.push_back({std::max(m_clock.nsecsElapsed(), m_notBeforeNs) + m_delayNs, bytes});
+        queue(Kind::End);
+    }
+
+    // Sends word back of what `to` has taken since the last time. Bytes for a
+    // receiver that is gone are lost, and count as taken so they hold nobody back.
+    void acknowledge()
+    {
+        if (m_ended)
+            return;
+        const bool gone = m_to->state() == QAbstractSocket::UnconnectedState;
+        const qint64 untaken = gone ? 0 : m_to->bytesToWrite();
+        const qint64 taken = m_untaken - untaken;
+        if (taken <= 0)
+            return;
+        m_untaken = untaken;
+        queue(Kind::Acknowledgement, QByteArray(), taken);
+    }
+
+    void queue(Kind kind, const QByteArray &bytes = QByteArray(), qint64 acknowledged = 0)
+    {
+        const qint64 leavesNs = std::max(m_clock.nsecsElapsed(), m_notBeforeNs);
+        m_pieces.push_back({kind, leavesNs + m_delayNs, bytes, acknowledged});
         if (m_pieces.size() == 1)
             schedule();
     }
@@ -83,15 +125,24 @@
         while (!m_pieces.empty() && m_pieces.front().dueNs <= now + EarlyNs) {
             const Piece piece = std::move(m_pieces.front());
             m_pieces.pop_front();
-            if (piece.bytes.isNull()) {
+            switch (piece.kind) {
+            case Kind::Bytes:
+                m_untaken += piece.bytes.size();
+                m_to->write(piece.bytes);
+                break;
+            case Kind::Acknowledgement:
+                m_underWay -= piece.acknowledged;
+                take();
+                break;
+            case Kind::End:
                 m_to->disconnectFromHost(); // after what is still buffered for it
                 m_delivered = true;
                 if (onDelivered)
                     onDelivered();
                 return;
             }
-            m_to->write(piece.bytes);
         }
+        acknowledge(); // for bytes that came due after the receiver had gone
         if (!m_pieces.empty())
             schedule();
     }
@@ -102,6 +153,8 @@
     qint64 m_delayNs;
     qint64 m_notBeforeNs;
     std::deque<Piece> m_pieces;
+    qint64 m_underWay = 0; // read from `from`, the acknowledgement not yet back
+    qint64 m_untaken = 0; // written to `to`, not yet acknowledged
     QTimer m_timer;
     bool m_ended = false;
     bool m_delivered = false;
@@ -139,7 +192,7 @@
         };
         up->onDelivered = closeWhenDone;
         down->onDelivered = closeWhenDone;
-        // Written while it connects, bytes wait in the socket's buffer.
+        // Written while it connects, bytes wait in the socket's buffer, not yet taken.
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
